The run test for the sample-world builder compares the "MKWORLD.SUM" list only with other copies of that list, never with the files it describes. If the list gave a wrong hash or a wrong name in the same way on every build, the test would still pass. The test should show that each line is a 16-digit hash and a name, that no name appears twice, and that the hashes match the files after a first build. After a rebuild over an edited "ZR4.CFG", that file alone should disagree. Once missing files are restored, everything should match again.

The run test reads the list into `sums` and does three things with it. It counts the newlines and expects more than 2000, it compares the text with the list under `ZR4_GAME_DIR`, and after the second build it compares the text with the list in the tree again. All of these look at the list as a block of text. None of them opens a file that the list names.

That matters because both sides of each comparison probably come from the same list-writing code. Suppose that code hashed only the first half of every file. The list in the fresh folder and the one in the game tree would then hold the same wrong hashes, `sums == TestReadFile(...)` would be true, and the newline count would still exceed 2000. The header promises a line "<hash> <name>" for every file the writers made, with the hash in 16 hex digits, and it declares `MkwHash`. So the test has what it needs to check the list against the tree.

I split the work into two small helpers. `ReadHashList` turns the text into a map from name to hash and reports a malformed line or a repeated name as a test failure. `FilesOffTheList` hashes each named file and returns the names that are missing or whose bytes differ. Returning names rather than asserting inside the loop keeps a broken build from printing thousands of separate failures, and it lets one call site expect an empty result while another expects exactly one name.

The parser takes the position of the first character that is not a hex digit and requires it to be 16, followed by a space and at least one character of name. For example, the line "00000000000000ff simdata/ZR3X09.DAT" becomes the key "simdata/ZR3X09.DAT" with the value 255. Today that line only adds one to the newline count and takes part in the text comparison. A line with 15 digits also counts as one line today, whereas the parser rejects it. I accept both letter cases because the header does not say which one is used, and I take everything after the space as the name, so a name that contains spaces survives.

I considered checking that the lines are sorted, since the header says "by name". However, it does not say whether that order ignores case, and the names mix upper and lower case. An assumption there could fail on a correct list, so I leave the order to the existing text comparisons and check only that no name repeats.

After the first build the root is a fresh folder, so even a person's file should hold the bytes the build gave it. The list of mismatches must therefore be empty. After the second build the situation is different: "ZR4.CFG" keeps the edited bytes, while the list still holds the hash of the build's own bytes. The expected result is then exactly "ZR4.CFG". This second check also guards the first one, because a hash function that returned a constant would pass after the first build but would report no mismatch here.

That expectation relies on the edit really changing the record. The present line sets `edited[904]` to 5 whatever was there before. If the sample record already held 5 at that offset, `edited` would equal the built record, the hash would match, and the expected mismatch would not appear. With the conditional, a built value of 5 becomes 4 and any other value becomes 5, so the edited record always differs from the built one. The later comparison with `edited` works as before, since it uses whatever value was written.

The third build restores "ZR4.CFG" and "simdata/ZR3X09.DAT". At present the test confirms that two files were written and that both exist, but an empty or truncated file would satisfy both checks. I compare the tree with the map taken from the first build, so both restored files must have the same hashes as they had then. Reusing the first map is deliberate, because it ties the end state to the first build rather than to a list that the last build may have just rewritten.

The cost is three passes that read and hash every listed file, in a test that already builds the whole tree three times, so I expect it to be acceptable. The helpers need `<cstdlib>` for `std::strtoull`, `<map>` and `<sstream>`. The structured binding in the loop needs C++17, which `std::filesystem` already requires. The existing checks all stay, and the comment at the top of the file should mention the list, because the tests now cover its contents.

@@ -1,11 +1,15 @@
 // The sample-world builder's one file writer: a person's settings and results are written only
 // where they are missing, every other file only when its bytes change; a second build of a tree
-// writes nothing and keeps an edited "ZR4.CFG".
+// writes nothing and keeps an edited "ZR4.CFG". The hash list is checked against the files it
+// names: their bytes are the build's, but for a settings record that a person edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 #include "tools/mkworld/mkworld.h"
@@ -15,6 +19,40 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The text of a hash list as name -> hash; a line that is not 16 hex digits, a space and a
+// name, or that repeats a name, fails the test.
+std::map<std::string, uint64_t> ReadHashList(const std::string &text)
+{
+    std::map<std::string, uint64_t> list;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits != 16 || line[16] != ' ' || line.size() < 18) {
+            ADD_FAILURE() << "not a hash and a name: \"" << line << "\"";
+            continue;
+        }
+        const std::string name = line.substr(17);
+        EXPECT_TRUE(list.emplace(name, std::strtoull(line.c_str(), nullptr, 16)).second)
+            << name << " is listed twice";
+    }
+    return list;
+}
+
+// The listed names whose file under root is missing or has other bytes than the list says.
+std::vector<std::string> FilesOffTheList(const std::string &root,
+                                         const std::map<std::string, uint64_t> &list)
+{
+    std::vector<std::string> off;
+    for (const auto &[name, hash] : list) {
+        const std::string path = root + "/" + name;
+        const std::vector<uint8_t> bytes = Bytes(TestReadFile(path));
+        if (!TestFileExists(path) || MkwHash(bytes.data(), bytes.size()) != hash)
+            off.push_back(name);
+    }
+    return off;
+}
 
 TEST(MkworldWrite, PersonFilesOnlyWhereMissingOthersOnlyWhenChanged)
 {
@@ -57,9 +95,13 @@
     const std::string sums = TestReadFile(root + "/" MKW_HASH_LIST);
     EXPECT_GT(std::count(sums.begin(), sums.end(), '\n'), 2000);
     EXPECT_TRUE(sums == TestReadFile(ZR4_GAME_DIR "/" MKW_HASH_LIST)) << "the hash lists differ";
+    // The list tells the truth about the tree: every file it names has the hash it gives.
+    const std::map<std::string, uint64_t> list = ReadHashList(sums);
+    EXPECT_EQ(FilesOffTheList(root, list), std::vector<std::string>());
     ASSERT_TRUE(TestFileExists(root + "/ZR4.CFG"));
     std::string edited = TestReadFile(root + "/ZR4.CFG");
-    edited[904] = 5;  // the HUD level of the record, as a person's front end would set it
+    // The HUD level of the record, as a person's front end would set it: never the built one.
+    edited[904] = edited[904] == 5 ? 4 : 5;
     TestWriteFile(root + "/ZR4.CFG", edited);
 
     ASSERT_EQ(MkwRunAll(root), 0);
@@ -69,6 +111,8 @@
     EXPECT_GT(second.unchanged - first.unchanged, 10);
     EXPECT_EQ(TestReadFile(root + "/ZR4.CFG"), edited);
     EXPECT_TRUE(TestReadFile(root + "/" MKW_HASH_LIST) == sums) << "the list names the build's bytes, not the tree's";
+    // So the edited record, and no other file, is off the list.
+    EXPECT_EQ(FilesOffTheList(root, list), std::vector<std::string>{"ZR4.CFG"});
 
     // A missing file is written again, whatever kind it is.
     fs::remove(root + "/ZR4.CFG");
@@ -77,6 +121,8 @@
     EXPECT_EQ(MkwCounts().written - second.written, 2);
     EXPECT_TRUE(TestFileExists(root + "/ZR4.CFG"));
     EXPECT_TRUE(TestFileExists(root + "/simdata/ZR3X09.DAT"));
+    // Both came back with the first build's bytes.
+    EXPECT_EQ(FilesOffTheList(root, list), std::vector<std::string>());
 }
 
 }  // namespace
